Saving a configuration should replace the file's contents and leave everything else about it alone. Today a save to a path that is a symbolic link puts a regular file in the link's place, and the file it pointed to keeps the old text. A save by root also leaves the file owned by root, so a service that owned it may lose access. Saves should go through links, creating the named file if it is missing, and fail with kCannotCreate when a link cannot be resolved. They should keep owner and group where the system permits, and ask the system to make the completed replacement durable.

saveToFile never writes into the target itself. It creates a temporary file named path plus ".XXXXXX", writes the header and the tree there, and renames it over path. That protects a reader from a half-written file, but it also means that a new inode takes the old one's place. Whatever belonged to the old inode or to the directory entry has to be carried over on purpose, and at present only the permission bits are.

The symbolic link case shows this most clearly. The stat call on path follows links, so the mode comes from the file that the link points to. The rename call does not follow a link in its last component, so it replaces the link itself. The two calls therefore act on different objects when path is a link. The save returns kSaved, the link is gone, and the real file still holds the previous configuration.

Take "x.conf" as a link to "shared/x.conf", where the latter has mode 0640 and belongs to user 1000, and let root run the save. Today the temporary file is "x.conf." plus six characters in the current directory, it gets mode 0640, and the rename turns "x.conf" into a regular file owned by root. "shared/x.conf" is untouched. With the change, the target resolves to "shared/x.conf", the temporary file is created in "shared", it receives owner 1000 and mode 0640, and the rename replaces the real file. "x.conf" is still a link.

The second example has no link at all. If "a.conf" belongs to user 1000 with mode 0600 and root saves it, the present code yields a file with mode 0600 that belongs to root, which user 1000 can no longer open. After the change the owner and group are copied before the mode, so the same save leaves user 1000 with the access it had.

One alternative is to open the existing file and overwrite it. That would keep links and ownership without any extra work, but it would give up the property that the comments in saveToFile insist on, namely that a failed write never leaves a cut file. I keep the temporary file and the rename, and I make them act on the right object instead.

For the link itself I considered the standard library's canonical path functions. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so the rename would still replace it. A small loop over symlink_status and read_symlink handles both cases. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path, which is what operator/ of std::filesystem::path already does. I do not normalise ".." textually, because the directory before it may itself be a link, and the kernel resolves that correctly.

The loop needs a bound, since two links can point at each other. I follow at most 40 links and treat anything beyond that as unresolvable, which makes saveToFile return kCannotCreate. Today such a link is silently replaced by a regular file, so this is a visible difference, but the old result hides a broken setup. For a path that is not a link, the loop returns the path unchanged at its first check.

Two other results change for links. A dangling link now causes the file it names to be created, with mode 0644 as for any new target, provided that its directory exists. A link to a directory now gives kCannotCreate, because a regular file cannot be renamed over a directory, whereas today the link would be lost. In the same way, a link into a directory where the process cannot create files now fails, since the temporary file has to sit beside the real target for the rename to stay on one file system.

Ownership can only be kept as far as the system allows. Root can set both user and group. An ordinary process usually cannot give a file to another user, but it can often set a group that it belongs to, so a refused fchown is tried again with the group alone. If that is refused too, the save goes on and the file belongs to whoever saves it, exactly as now. Failing the save at that point would break setups that work today. The order matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it.

The existing fsync covers the contents of the temporary file but not the directory entry that the rename changes. After a power failure the directory may therefore still lead to the old file, even though kSaved was returned. Syncing the directory after the rename closes that window. I ignore a failure there, because the new file is already in place and some file systems refuse to sync a directory. Reporting kWriteFailed for a file that has been replaced would mislead the caller.

With these steps, saveToFile would have more exits that must each close the stream and unlink the temporary file, and it already repeats the unlink three times. I move that life cycle into a small class whose destructor closes an open stream and removes the temporary file unless the rename has succeeded. This also covers an exception such as std::bad_alloc thrown while the tree is being written, which today would leave both the stream and the file behind. saveToFile is then left with the sequence of steps and the choice of result code.

The cleanup of leftovers has to follow the target, because a save that is killed now leaves its temporary file beside the real file. When path is a link, I still sweep beside the link as well, so temporaries that earlier saves left under the link's name continue to be removed. The sweep and the directory sync both need the rule that a bare file name means the current directory, so that rule moves into one helper.

The interface does not change. The export code passes a path to saveToFile and keeps the int result, and that still compiles and means the same. The existing check that a save into a missing directory returns kCannotCreate also holds, because such a path resolves to itself and mkstemp then fails. allWritable still runs before anything on disk is touched, so kUnwritable leaves links, leftovers and the target as they were.

A test should save through a relative link, then check that the link is still a link, that the pointed-to file loads the new tree, and that no temporary file remains in either directory. Further cases are a chain of two links, a dangling link whose file gets created, and a pair of links forming a loop, which must return kCannotCreate and leave both links in place. The mode of an existing file should be checked through a link too. Keeping a foreign owner can only be tested as root, so that case probably has to be skipped elsewhere, and the directory sync has no effect that an ordinary unit test can observe.

@@ -5,7 +5,9 @@
  * drives the one template writeLines through one of three sinks: a file, a bounded buffer or a
  * string. writeLines sorts each node's children unless keepOrder is set. loadFromText splits the
  * text at LF and uses each line's leading tabs and a stack of parents to attach every node below
- * the right parent.
+ * the right parent. saveToFile follows symbolic links to the real target, writes a temporary file
+ * beside it and renames that over the target, with the target's mode and, where the system permits
+ * it, its owner and group.
  */
 #include "tree/config_node.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 ConfigNode::ConfigNode(std::string key, std::string value) : key(std::move(key)), value(std::move(value)) {}
 
@@ -197,6 +200,27 @@
     }
 };
 
+// The file that a save of `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. The file need not exist. Empty when the links cannot be read or form a loop.
+std::string linkTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    std::error_code error;
+    // One round more than the links allowed, so that the end of the longest chain is checked too.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file is no symlink either: a dangling link leads to the name it holds.
+        if (fs::symlink_status(target, error).type() != fs::file_type::symlink) return target.string();
+        const fs::path link = fs::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left to the kernel, since the directory before it may be a link.
+        target = target.parent_path() / link;
+    }
+    return {};
+}
+
 // Whether a name's last six characters are mkstemp's: letters and digits of at least two of the
 // classes, so that a user's "x.conf.backup" or "x.conf.202401" is never taken for one.
 bool isTemporarySuffix(std::string_view six)
@@ -228,6 +252,14 @@
     return got == 0 || start.compare(0, got, header, 0, got) == 0;
 }
 
+// The directory that holds `file`. A bare file name has an empty parent path and lies in the current
+// directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // Removes the temporary files that a save of `path` left when the process was killed: regular files
 // named as mkstemp names them beside it (the path, a dot and six characters) that hold the start of a
 // saved configuration. Nothing else.
@@ -236,8 +268,7 @@
     namespace fs = std::filesystem;
     const fs::path target(path);
     const std::string prefix = target.filename().string() + ".";
-    // A bare file name has an empty parent path, so the current directory is scanned.
-    const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path directory = directoryOf(target);
     std::error_code error;
     // The error_code overloads throw nothing; a failure to open or advance simply ends the sweep.
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
@@ -253,6 +284,91 @@
         fs::remove(entry->path(), removed);
     }
 }
+
+// Gives the open file `fd` the owner, group and mode of `target`, or 0644 when there is no target.
+void keepOwnerAndMode(int fd, const std::string& target)
+{
+    struct stat existing;
+    if (stat(target.c_str(), &existing) != 0) {
+        // fchmod ignores the umask, so a new target gets exactly this mode.
+        fchmod(fd, 0644);
+        return;
+    }
+    // Only a privileged process may give a file away, but an owner may choose among its own groups.
+    // When both calls are refused, the file stays with the user who saves it.
+    [[maybe_unused]] const bool kept = fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits. A failure
+    // of fchmod is ignored.
+    fchmod(fd, existing.st_mode & 07777);
+}
+
+// Makes a rename inside `directory` durable. A failure is ignored: the new file is already in place,
+// and some file systems cannot sync a directory.
+void syncDirectory(const std::filesystem::path& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// A temporary file beside `target` that takes the target's place in replace(). Until that succeeds,
+// the destructor removes it, so no way out of a save leaves it behind.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(std::string target) : target(std::move(target)) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile()
+    {
+        if (stream) fclose(stream);
+        if (!temporary.empty()) unlink(temporary.c_str());
+    }
+
+    bool create()
+    {
+        std::string name = target + ".XXXXXX";
+        // mkstemp replaces the XXXXXX inside name's own buffer, so name then names the created file.
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return false;
+        temporary = std::move(name);
+        keepOwnerAndMode(fd, target);
+        stream = fdopen(fd, "wb");
+        // When fdopen fails, the descriptor is still owned here; otherwise fclose closes it.
+        if (!stream) close(fd);
+        return stream != nullptr;
+    }
+
+    FILE* file() const { return stream; }
+
+    // Call once, after create() has succeeded: brings every byte to the disk and closes the stream.
+    bool finish()
+    {
+        FILE* closing = std::exchange(stream, nullptr);
+        // Each call sits to the left of &&, so all three run even after an earlier failure, and the
+        // stream is always closed. fsync makes the data durable before the rename.
+        bool written = fflush(closing) == 0;
+        written = fsync(fileno(closing)) == 0 && written;
+        written = fclose(closing) == 0 && written;
+        return written;
+    }
+
+    bool replace()
+    {
+        // On one file system, POSIX rename replaces the target in a single step, so a reader sees
+        // either the old file or the new one, whole.
+        if (rename(temporary.c_str(), target.c_str()) != 0) return false;
+        temporary.clear(); // nothing is left for the destructor to remove
+        syncDirectory(directoryOf(target));
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string temporary; // empty: no temporary file exists
+    FILE* stream = nullptr;
+};
 
 } // namespace
 
@@ -326,45 +442,22 @@
     if (path.empty()) return kCannotCreate;
     if (!allWritable()) return kUnwritable;
 
+    // rename would replace a symbolic link itself, so the file behind it is the one to work on.
+    const std::string target = linkTarget(path);
+    if (target.empty()) return kCannotCreate;
+
     // Written beside the target and renamed over it, so a failed write never leaves a cut file; what
-    // an earlier save that was killed left there goes first.
-    removeLeftovers(path);
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp replaces the XXXXXX inside temporary's own buffer, so temporary then names the
-    // created file.
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) return kCannotCreate;
-    // A file that is replaced keeps its permissions.
-    struct stat existing;
-    // The mode is set with fchmod, which ignores the umask; a new target gets 0644. A failure of
-    // fchmod is ignored.
-    fchmod(fd, stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
-    FILE* stream = fdopen(fd, "wb");
-    if (!stream) {
-        // fdopen failed, so the descriptor is still owned here; after a successful fdopen, fclose
-        // closes it.
-        close(fd);
-        unlink(temporary.c_str());
-        return kCannotCreate;
-    }
-    FileSink sink{stream};
+    // an earlier save that was killed left there, or beside the link, goes first.
+    removeLeftovers(target);
+    if (target != path) removeLeftovers(path);
+    ReplacementFile replacement(target);
+    if (!replacement.create()) return kCannotCreate;
+    FileSink sink{replacement.file()};
     bool written = sink(header_line()) && writeLines(sink, 0);
-    // Each call sits to the left of &&, so fflush, fsync and fclose run even after an earlier
-    // failure, and the stream is always closed. fsync makes the data durable before the rename.
-    written = fflush(stream) == 0 && written;
-    written = fsync(fileno(stream)) == 0 && written;
-    written = fclose(stream) == 0 && written;
-    if (!written) {
-        unlink(temporary.c_str());
-        return kWriteFailed;
-    }
-    // On one file system, POSIX rename replaces the target in a single step, so a reader sees
-    // either the old file or the new one, whole.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return kCannotCreate;
-    }
-    return kSaved;
+    // On either failure below, the replacement's destructor removes the temporary file.
+    written = replacement.finish() && written;
+    if (!written) return kWriteFailed;
+    return replacement.replace() ? kSaved : kCannotCreate;
 }
 
 int ConfigNode::loadFromFile(const std::string& path, int* errorLine)
